The tests for `ApplicationPaths` check what `defaults()` returns under various environments, but they never call `ApplicationPaths::reset()`. Nothing therefore verifies that the paths in force go back to the defaults, that defaults once taken stay put when the environment changes later, or that a reset drops a folder given with `--data`. Please cover these behaviours, including the existing environment cases, so that a regression in how paths are kept or forgotten is noticed. The tests must leave the paths in force as they found them, and the existing checks must stay.

The environment test sets four variables through `ScopedEnvironment`, calls `ApplicationPaths::defaults()` and compares its `dataFolder` and `bundleFolder` with the expected values. That pins down how the defaults are computed, but not how they become the paths in force. The rest of the program most likely reads its folders through `current()`, and the header promises that `current()` returns the last paths set, or else the defaults as they were at the first call. It also promises that `reset()` makes the next `current()` take the defaults afresh.

The gap matters because `defaults()` and `current()` can go wrong independently. If `current()` recomputed the defaults on every call, or if `reset()` did nothing, the two comparisons in the environment loop would still pass, because they look only at the result of `defaults()`. Both faults would be confusing in practice: in the first, folders could move while the program runs, and in the second, a stale folder would survive a request to forget it.

The cheapest step is to reuse the existing cases. After the current comparisons, each iteration calls `reset()` and then compares `current()` with the same expected folders. I compare with `c.data` and `c.bundle.value_or(besideExecutable)` rather than with the `paths` object, so a failure shows the intended value directly and does not depend on `defaults()` being right. The environment guards are still alive at that point, so `current()` sees the variables of that case.

Calling `reset()` changes the paths in force, which the loop has not done so far. Without protection, the last case's folders would stay in force for whatever test runs next. `TemporaryApplicationFolders` already saves the current paths in its constructor and sets them again in its destructor, so I declare one before the loop instead of writing another guard. Its position matters: it has to be constructed before any environment guard, because if no paths are in force yet, saving them means taking the defaults, and those should come from the real environment.

The loop cannot show that defaults persist, since every iteration resets before it reads. A separate test covers that. It resets, sets `TESSARY_DATA_DIR` to `/first` within a scope and reads `current()`, which gives `/first`. It then sets the variable to `/second`. At that point `current()` must still give `/first`, while `defaults()` gives `/second`. After another `reset()`, `current()` gives `/second`. A version of `current()` that recomputed each time would return `/second` one step too early, which the environment loop could not detect even with its new comparisons.

The remaining case is a folder that comes from the command line rather than from the environment. With `TESSARY_DATA_DIR` set to `/env-data` and `TESSARY_BUNDLE_DIR` set to `/env-bundle`, applying `--data=/d` makes `/d` the data folder in force. After `reset()`, the data folder must be `/env-data` and the bundle folder `/env-bundle`. The second comparison is useful although no `--bundle` was passed: the bundle folder in force before the reset is the temporary one, so it shows that a reset forgets both paths and not just the one the option replaced.

In both new tests the temporary folders are declared first and the environment guards later. Destruction runs in reverse order, so the variables are restored before the earlier paths are set again. I use absolute folders throughout, because turning relative ones into absolute ones is a separate matter with its own test. None of these folders needs to exist: the comparisons are on the paths alone, and neither new test opens a bundle or writes to the data folder.

I considered also checking that `Bundle::main()` keeps its folder across a path reset, but that concerns the bundle cache and `resetMain()`, so I leave it out. The comment at the top of the file says what `ApplicationPaths` is tested for, and it should mention the return to the defaults after a reset as well. The production code needs no change, since these expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Tests Bundle, ApplicationPaths and the TemporaryApplicationFolders fixture. Bundle is tested for
  * reading Info.plist in XML and binary form, for the empty fallbacks and their stderr reports, for
  * resource lookup that stays inside the bundle folder, and for file URL encoding. ApplicationPaths
- * is tested for its defaults from environment variables and for taking folder options out of argv.
+ * is tested for its defaults from environment variables, for taking folder options out of argv,
+ * and for going back to the defaults after a reset.
  * While a TemporaryApplicationFolders object lives, the current paths and Bundle::main point at
  * its folders. Bundle::main is cached, so a test that changes Info.plist must call
  * Bundle::resetMain before a new read is seen.
@@ -263,6 +264,8 @@
   // filesystem.
   const auto besideExecutable =
       std::filesystem::read_symlink("/proc/self/exe").parent_path() / "bundle";
+  // Every case resets the paths in force; this puts the earlier ones back at the end.
+  platform::testing::TemporaryApplicationFolders folders;
   for (const auto& c : cases) {
     // The four guards are destroyed in reverse order at the end of each iteration, so every case
     // starts from the process's original environment.
@@ -273,7 +276,27 @@
     const auto paths = ApplicationPaths::defaults();
     EXPECT_EQ(paths.dataFolder, c.data) << c.name;
     EXPECT_EQ(paths.bundleFolder, c.bundle.value_or(besideExecutable)) << c.name;
-  }
+    // After a reset, the same defaults become the paths in force.
+    ApplicationPaths::reset();
+    const auto current = ApplicationPaths::current();
+    EXPECT_EQ(current.dataFolder, c.data) << c.name;
+    EXPECT_EQ(current.bundleFolder, c.bundle.value_or(besideExecutable)) << c.name;
+  }
+}
+
+TEST(ApplicationPathsDefaults, StayInForceUntilAReset) {
+  platform::testing::TemporaryApplicationFolders folders;
+  ApplicationPaths::reset();
+  {
+    ScopedEnvironment data("TESSARY_DATA_DIR", "/first");
+    EXPECT_EQ(ApplicationPaths::current().dataFolder, std::filesystem::path("/first"));
+  }
+  ScopedEnvironment data("TESSARY_DATA_DIR", "/second");
+  // The first call to current took the defaults, so only defaults sees the new environment.
+  EXPECT_EQ(ApplicationPaths::current().dataFolder, std::filesystem::path("/first"));
+  EXPECT_EQ(ApplicationPaths::defaults().dataFolder, std::filesystem::path("/second"));
+  ApplicationPaths::reset();
+  EXPECT_EQ(ApplicationPaths::current().dataFolder, std::filesystem::path("/second"));
 }
 
 TEST(ApplicationPathsCommandLine, TakesOutTheFolderOptions) {
@@ -345,6 +368,21 @@
   }
 }
 
+TEST(ApplicationPathsCommandLine, AResetForgetsTheFolderOptions) {
+  platform::testing::TemporaryApplicationFolders folders;
+  ScopedEnvironment data("TESSARY_DATA_DIR", "/env-data");
+  ScopedEnvironment bundle("TESSARY_BUNDLE_DIR", "/env-bundle");
+  std::string program = "app", option = "--data=/d";
+  char* argv[] = {program.data(), option.data(), nullptr};
+  int argc = 2;
+  ASSERT_TRUE(ApplicationPaths::applyCommandLine(argc, argv));
+  EXPECT_EQ(ApplicationPaths::current().dataFolder, std::filesystem::path("/d"));
+  // Both paths are forgotten, not just the one that the option set.
+  ApplicationPaths::reset();
+  EXPECT_EQ(ApplicationPaths::current().dataFolder, std::filesystem::path("/env-data"));
+  EXPECT_EQ(ApplicationPaths::current().bundleFolder, std::filesystem::path("/env-bundle"));
+}
+
 TEST(ApplicationPathsCommandLine, RelativeFoldersBecomeAbsolute) {
   platform::testing::TemporaryApplicationFolders folders;
   // The relative folder res is made absolute against the working directory at the time of the
